A sky material can only choose two colours and a rotation, so the sky never gathers at the horizon and the stars there shine as strongly as those overhead. Let a material add a belt of haze: "_Haze" for its colour, with alpha (held to 0 to 1) as its strength, "_HazeLevel" for the elevation of its middle (held to -90 to 90 degrees), and "_HazeHeight" for its reach to either side, also in degrees. Without a positive height, use 20 degrees; raise very small heights so the belt stays smooth. Haze should dim the stars in it, and changing it must not repaint the sky. Materials without haze must look as they do today.

The sky has two layers. The dome's vertex shader copies the painted vertex colour straight through with `vColor = aColor`, and the star shader does the same with `vBrightness = aBrightness`. Neither line looks at where in the sky the vertex or the star stands, so a scene has no way to ask for a sky that thickens towards the horizon.

The painted colours do not offer a way either. `ColorsFor` reads `_Color` and `_Tint` from the material and finds a buffer by comparing the material's address and those two colours. A third colour for the horizon has no place in that lookup today, and the stars take nothing from those buffers anyway.

One option is to blend the haze in while a buffer is painted. I decide against it, because the haze would then have to join the key, and the stored entry belongs to the class declaration, which stays as it is. It would also be the wrong cost: the comment in `ColorsFor` already warns that a sky whose colours change every frame repaints every frame. Haze is just the kind of value that a scene wants to animate, for instance as a fade during a transition.

So the haze goes into the shaders as uniforms. The mixing happens in the vertex shaders and not in the fragment shaders, because the sky is deliberately built as coloured geometry to stay cheap per pixel under a software rasteriser. A fragment version would run an `asin` and a `smoothstep` for every free pixel of the background, while the vertex version runs them once per dome vertex and once per star.

Both layers need the same answer for the same direction, otherwise the stars would fade at a different height from the haze in front of them. I therefore write one GLSL function, `HazeAt`, and put it in front of both vertex shader bodies with `WithHaze`. That helper returns a `std::string`, and the pointer from `c_str()` stays valid until the member's initializer has finished. `ShaderProgram` compiles its shaders during construction and keeps only a name and a program handle, so the temporary lives long enough.

`HazeAt` takes the elevation from `direction.y`, before the matrix is applied. That is correct even for a rotated sky, because `_Rotation` turns the sky about the world's up axis and such a turn leaves the elevation of every direction alone. The belt therefore stays level while the clouds and stars turn. I clamp the value before `asin`, since a unit vector stored in floats can have a component slightly above 1, for which `asin` is undefined.

The defaults follow from how a material answers for a property that was never set: a colour reads as transparent black and a number reads as 0. An unset `_Haze` has alpha 0, so the strength is 0 everywhere and `mix` returns the painted colour, while a star's brightness is multiplied by 1. An unset `_HazeLevel` of 0 is the horizon, which is the natural place. An unset `_HazeHeight` of 0 cannot be used as it stands, because `smoothstep` is undefined when its two edges are equal, so any height that is not positive becomes 20 degrees.

Very small positive heights need care too. The haze is evaluated at the vertices and interpolated between them, so a belt narrower than the spacing of the vertices could fall between two rows or show as teeth. I raise the height to at least two cells of the dome, computed from `kCells`, which comes to 7.5 degrees. Deriving it from the constant means that a finer dome would automatically allow a narrower belt.

The other two values are held to their meaningful ranges. An alpha of 1.5 would otherwise push `mix` past the haze colour and give the stars a negative brightness, so the strength is held to 0 to 1. The level is held to -90 to 90 degrees, since no direction lies beyond the poles. I leave the haze's colour channels alone, because the framebuffer probably clamps them in the same way as it does for the painted colours.

Take a material that sets `_Haze` to (0.8, 0.4, 0.2, 0.5) and nothing else for the haze. Today a dome vertex on the horizon shows its painted colour, and a star of brightness 1 at 10 degrees is drawn with brightness 1. With the haze, the vertex shows an even mix of its painted colour and (0.8, 0.4, 0.2). The star lies halfway through the 20 degrees, where `smoothstep` gives 0.5, so the haze there is 0.25 and the star's brightness becomes 0.75. From 20 degrees upwards neither layer changes.

If the same material also sets `_HazeLevel` to -10, the middle of the belt sinks below the horizon. A vertex at elevation 0 is then 10 degrees from the middle and gets a haze of 0.25 instead of 0.5, and the belt ends at 10 degrees above the horizon. This is useful for a camera that looks down on a scene and would otherwise see the belt too high in the picture.

The stars need one decision of their own. `gl_PointSize` is computed from `aBrightness`, and I leave it that way, so a star in the haze grows dimmer without shrinking. If the size followed the dimmed value, an animated haze would make the points change size visibly as they fade. At full strength in the middle of the belt, the brightness is 0, and with `glBlendFunc(GL_ONE, GL_ONE)` such a point adds nothing to the picture.

The uniform locations are the awkward part. The class keeps its existing locations as members, and adding more would mean changing its declaration. `SetHaze` instead asks the program by name, which makes two lookups per program and four per `Draw`. That is a small cost beside the draws themselves, and the locations can become members later if it ever matters. `SetHaze` has to run after `Use()`, because `glUniform` calls act on the program in use, and both calls in `Draw` come after it.

A test needs a GL context, so it probably has to render offscreen and read pixels back. It should pin down that a material without `_Haze` gives the same picture as before, that a full-strength haze leaves just its own colour on the horizon, and that a direction beyond the height keeps its painted colour. A case with `_Rotation` set should show that the belt stays in place, and one with a height of 0 should match a height of 20. It is also worth checking that no existing material already uses one of the three names for something else, since it would now gain a belt.

@@ -4,10 +4,19 @@
  * material, attaches it to the dome and issues the two draws with a shared matrix. The dome's
  * directions stay in memory because painting a new colour pair walks them again. Construction,
  * drawing and destruction need the same GL context to be current.
+ *
+ * A material may also lay a belt of haze over the sky, which dims the stars within it:
+ *   "_Haze"        its colour; the alpha, 0 to 1, is its strength in the middle of the belt
+ *   "_HazeLevel"   the elevation of the belt's middle in degrees, 0 being the horizon
+ *   "_HazeHeight"  how many degrees the belt reaches to either side of its middle
+ * The shaders mix the haze in, so the painted colour buffers do not depend on it. A material that
+ * sets no haze colour gets the plain sky.
  */
 #include "SkyRenderer.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +28,58 @@
 constexpr int kStars = 2400;
 constexpr std::size_t kMostSkies = 8;
 constexpr GLenum kProgramPointSize = 0x8642;  // desktop GL only: lets the shader size its points
+
+// The haze's reach in degrees for a material that sets a haze colour but no height.
+constexpr float kHazeHeight = 20.0f;
+// Two cells of the dome, as a face of the cube spans 90 degrees: 7.5 degrees. The haze is worked
+// out per vertex, so a narrower belt could slip between two rows of vertices or show as teeth.
+constexpr float kLeastHazeHeight = 2.0f * 90.0f / kCells;
+
+// Goes in front of both vertex shaders, so that the dome and the stars agree on where the haze
+// lies. The sky only ever turns about the up axis, which leaves a direction's elevation alone:
+// the belt can be found from the unturned direction and stays level. The clamp is for unit
+// vectors that rounding has made a little too long, where asin is undefined.
+const char* kHazeVertex = R"(
+uniform vec4 uHaze;      // colour, and strength in the middle of the belt
+uniform vec2 uHazeBelt;  // elevation of the middle and reach to either side, in radians
+float HazeAt(vec3 direction) {
+    float elevation = asin(clamp(direction.y, -1.0, 1.0));
+    float away = abs(elevation - uHazeBelt.x);
+    return uHaze.a * (1.0 - smoothstep(0.0, uHazeBelt.y, away));
+}
+)";
+
+std::string WithHaze(const char* vertexBody) { return std::string(kHazeVertex) + vertexBody; }
+
+// A material's haze in the form the shaders take it.
+struct Haze {
+    glm::vec4 color;  // alpha is the strength, 0..1
+    float level;      // radians
+    float height;     // radians, never 0
+};
+
+// Properties never set read as 0: no strength, a belt at the horizon, and a height that stands
+// for the usual one. The height must not reach the shader as 0, because smoothstep is undefined
+// between two equal edges.
+Haze HazeOf(const Material& sky) {
+    glm::vec4 color = sky.GetColor("_Haze");
+    // More than full strength would overshoot the haze's colour and turn the stars negative.
+    color.a = std::clamp(color.a, 0.0f, 1.0f);
+    const float level = std::clamp(sky.GetFloat("_HazeLevel"), -90.0f, 90.0f);
+    float height = sky.GetFloat("_HazeHeight");
+    if (height > 0.0f)
+        height = std::max(height, kLeastHazeHeight);
+    else
+        height = kHazeHeight;
+    return {color, glm::radians(level), glm::radians(height)};
+}
+
+// The program has to be in use. The locations are looked up by name on each call, which is cheap
+// enough for two uniforms in each of the two programs.
+void SetHaze(const ShaderProgram& program, const Haze& haze) {
+    glUniform4fv(program.Uniform("uHaze"), 1, &haze.color[0]);
+    glUniform2f(program.Uniform("uHazeBelt"), haze.level, haze.height);
+}
 
 // Directions with w = 0: the view's translation drops out and the sky stays infinitely far. So
 // far that it would lie just beyond the far plane: its depth is pulled in to just inside.
@@ -28,7 +89,8 @@
 uniform mat4 uViewProjection;
 out vec3 vColor;
 void main() {
-    vColor = aColor;
+    // Mixed per vertex and not per pixel, which keeps the dome cheap to fill.
+    vColor = mix(aColor, uHaze.rgb, HazeAt(aDirection));
     vec4 p = uViewProjection * vec4(aDirection, 0.0);
     gl_Position = vec4(p.xy, p.w * 0.999, p.w);
 }
@@ -49,7 +111,9 @@
 uniform float uPointScale;
 out float vBrightness;
 void main() {
-    vBrightness = aBrightness;
+    // Haze dims a star but leaves its size alone, so that stars do not shrink and grow when the
+    // haze changes.
+    vBrightness = aBrightness * (1.0 - HazeAt(aDirection));
     gl_PointSize = max(1.0, (0.8 + 2.2 * aBrightness) * uPointScale);
     vec4 p = uViewProjection * vec4(aDirection, 0.0);
     gl_Position = vec4(p.xy, p.w * 0.999, p.w);
@@ -71,8 +135,10 @@
 
 SkyRenderer::SkyRenderer(GlApi api)
     : api_(api),
-      domeProgram_(api, "sky", kDomeVertex, kDomeFragment),
-      starProgram_(api, "stars", kStarVertex, kStarFragment),
+      // The joined sources are temporaries: the programs compile them while they are constructed
+      // and do not keep the pointers.
+      domeProgram_(api, "sky", WithHaze(kDomeVertex).c_str(), kDomeFragment),
+      starProgram_(api, "stars", WithHaze(kStarVertex).c_str(), kStarFragment),
       domeViewProjection_(domeProgram_.Uniform("uViewProjection")),
       starViewProjection_(starProgram_.Uniform("uViewProjection")),
       starPointScale_(starProgram_.Uniform("uPointScale")) {
@@ -136,6 +202,8 @@
     for (const Painted& p : painted_)
         if (p.material == &sky && p.deep == deep && p.glow == glow) return p.colors;
     // A sky whose colours change every frame would repaint every frame: keep only the latest few.
+    // The haze is left out of the key on purpose. The shaders add it, so it may change every frame
+    // without a repaint.
     if (painted_.size() == kMostSkies) {
         // Entries are appended as they are painted, so the front is the oldest painted, even if it
         // was used a moment ago. Its GL buffer has to go first, as the entry holds the one handle
@@ -176,6 +244,9 @@
     glDisable(GL_CULL_FACE);
     domeProgram_.Use();
     glUniformMatrix4fv(domeViewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
+    // Read from the material once, so that the dome and the stars get the same haze.
+    const Haze haze = HazeOf(sky);
+    SetHaze(domeProgram_, haze);
     glBindVertexArray(dome_);
     glBindBuffer(GL_ARRAY_BUFFER, colors);
     // The attribute remembers the buffer bound at this moment, which is how one vertex array
@@ -190,6 +261,9 @@
     glBlendFunc(GL_ONE, GL_ONE);
     starProgram_.Use();
     glUniformMatrix4fv(starViewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
+    // Uniforms belong to their program, so the stars need the haze set again. As they are added
+    // to the picture, a star that the haze dims to 0 leaves no trace.
+    SetHaze(starProgram_, haze);
     // Star sizes are set for a screen 960 pixels high; at 1920 they double, so they cover the same
     // share of the picture.
     glUniform1f(starPointScale_, static_cast<float>(screen.height) / 960.0f);
